The text of a report band may contain the placeholders `|#|` for the page number and `|RECORDCOUNT|` for the record count, but the band dialog does not mention them. A user has to know the exact spelling and type it into the title field by hand. Please let the user insert either placeholder from the title field's right-click menu, at the cursor or over the selected text. The usual entries such as copy and paste must stay in that menu. The field should also carry a short tooltip saying that this is possible. The sample must follow an inserted placeholder as it follows typing.

The title field is a plain `QLineEdit` that gets an object name, a labelled place in the layout, a `textChanged` connection to `RedrawSample` and, for an existing band, the row's title, and nothing more. A band's text may hold two placeholders: `|#|` stands for the page number and `|RECORDCOUNT|` for the record count. Nothing in the field's setup tells the user that they exist. Someone who wants a page number in a footer must already know the notation and reproduce it exactly, including the pipes. A misspelled placeholder probably just prints as ordinary text, so the mistake would only show up on a preview or a printout.

I want the dialog to offer the placeholders where the title is typed. The right-click menu of the title field suits this, because it already holds the other operations on the field's text. A visible button would be easier to discover, but the dialog has a fixed size and its controls are placed at pixel positions, so a button would mean rearranging or crowding that layout. A tooltip on the field covers most of the discoverability without moving any control.

Qt offers a shorter route, `Qt::ActionsContextMenu`, which shows exactly the actions attached to a widget. On a line edit it would replace the standard menu, so undo, cut, copy and paste would disappear from it. I therefore use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and append a separator and the placeholder actions. The familiar entries come from Qt as before, and the additions sit below them.

The actions themselves are created once, as children of the field, and are attached to it with `addAction`. The menu, on the other hand, is created for each request. It is shown with `popup` and has `Qt::WA_DeleteOnClose`, so closing it frees it and does not touch the actions, which the field owns. Using `popup` rather than `exec` also avoids a nested event loop inside the dialog. The handler receives a position in the field's coordinates, so it has to go through `mapToGlobal` before the menu is shown.

For the insertion I rely on `QLineEdit::insert`. It replaces the selection if there is one, otherwise it inserts at the cursor, and it leaves the cursor after the inserted text. It also goes into the field's undo history, so a wrong choice is easily reversed. Calling `setText` with a recomposed string would lose both the cursor position and that history, and I would have to handle the selection myself.

Take a title of `第页` with the cursor between the two characters. At present the right-click menu has only Qt's standard entries, so the user must type `|#|` to reach `第|#|页`. With the new menu, choosing 插入页码 gives `第|#|页` directly, with the cursor just before `页`. For the other placeholder, take `共N条` with `N` selected. Choosing 插入记录总数 replaces the selection and gives `共|RECORDCOUNT|条`.

The sample needs no special handling. `insert` changes the field's text, so `textChanged` fires, and the existing connection calls `RedrawSample` just as it does after a keystroke. The sample therefore shows the placeholder literally, in the same way as one typed by hand. I leave that alone, because a made-up page number there would be a separate decision about what the sample represents. Saving should need no change either, since the placeholder is ordinary text in the title field by the time the dialog is confirmed.

The two placeholders go into a small table that pairs each one with its menu text and an object name. One loop then creates both actions, and the spelling of each placeholder stands in a single line next to its label. The object names are `insertPageNumber` and `insertRecordCount`, in the style of the names the dialog already gives its controls. They let a test find the actions under the title field without depending on the Chinese labels.

The setup has to happen before the constructor fills in an existing band, so that new and existing bands get the same menu. Placing it with the other connections probably achieves this, since the early return for a new band should come after them. I still want to check that order. The comment at the top of the source file also describes what the dialog does with the title, so it should mention the menu.

A test can build the dialog, set the title to `第页`, put the cursor at position 1, trigger `insertPageNumber` and expect `第|#|页`. A second case should select the middle character of `共N条`, trigger `insertRecordCount` and expect `共|RECORDCOUNT|条`. It is also worth comparing the sample's picture before and after an insertion, to pin down that it is redrawn. Finally, a test can emit `customContextMenuRequested` on the field, find the menu by its name `bandTitleMenu`, and check that both actions are in it along with the standard entries.

@@ -3,7 +3,8 @@
  * NewBand, keeping the band list's row and the report's band in step. The constructor builds and
  * places the fields. For an existing band it also fills them from the list row and takes the
  * band's font. The sample image redraws the title in the chosen font whenever the title text or
- * the font changes. Confirm checks the spacing first, then writes the row and the band, and closes
+ * the font changes. The title field's context menu also inserts the placeholders that a band's
+ * text may hold. Confirm checks the spacing first, then writes the row and the band, and closes
  * the dialog with accept.
  */
 #include "windows/BandDialog.h"
@@ -19,15 +20,64 @@
 #include "windows/KeyFilters.h"
 #include "windows/SampleImage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
 constexpr int RowHeight = 22;
 constexpr int Margin = 8;
 constexpr int ListWidth = 150;
+
+// A placeholder of a band's text and the menu item that inserts it.
+struct TPlaceholderItem
+{
+    QString ObjectName;
+    QString MenuText;
+    QString Placeholder;
+};
+
+// The placeholders a band's text may hold, in the order of the menu.
+const std::vector<TPlaceholderItem>& PlaceholderItems()
+{
+    static const std::vector<TPlaceholderItem> items{
+        {QStringLiteral("insertPageNumber"), QStringLiteral("插入页码"), QStringLiteral("|#|")},
+        {QStringLiteral("insertRecordCount"), QStringLiteral("插入记录总数"),
+         QStringLiteral("|RECORDCOUNT|")}};
+    return items;
+}
+
+// Gives field one action per placeholder. Each inserts its placeholder at the
+// cursor, or in place of the selected text.
+void AddPlaceholderActions(QLineEdit* field)
+{
+    for (const TPlaceholderItem& item : PlaceholderItems()) {
+        auto* action = new QAction(item.MenuText, field);
+        action->setObjectName(item.ObjectName);
+        QObject::connect(action, &QAction::triggered, field,
+                         [field, text = item.Placeholder] { field->insert(text); });
+        field->addAction(action);
+    }
+}
+
+// Shows the standard menu of field, followed by the field's own actions, at
+// pos in the field's coordinates.
+void ShowFieldMenu(QLineEdit* field, const QPoint& pos)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("bandTitleMenu"));
+    // The menu is made anew each time; the actions belong to the field and outlive it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(field->actions());
+    menu->popup(field->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -48,6 +98,8 @@
     alignmentBox_->addItems(AlignmentTexts());
     spaceField_->setObjectName(QStringLiteral("bandSpace"));
     titleField_->setObjectName(QStringLiteral("bandTitle"));
+    titleField_->setToolTip(QStringLiteral("右键菜单可插入页码或记录总数"));
+    titleField_->setContextMenuPolicy(Qt::CustomContextMenu);
     sample_->setObjectName(QStringLiteral("bandFontSample"));
 
     const int firstRow = Margin;
@@ -87,7 +139,11 @@
     for (QPushButton* button : {fontButton, okButton, cancelButton})
         button->setAutoDefault(false);
 
+    // An inserted placeholder fires textChanged too, so the sample follows it like typed text.
+    AddPlaceholderActions(titleField_);
     connect(titleField_, &QLineEdit::textChanged, this, &TBandDialog::RedrawSample);
+    connect(titleField_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowFieldMenu(titleField_, pos); });
     connect(fontButton, &QPushButton::clicked, this, &TBandDialog::ChangeFont);
     connect(okButton, &QPushButton::clicked, this, &TBandDialog::Confirm);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
